The bucket tests build every `Bucket` either sample by sample or from one written text read into an empty bucket. Nothing checks what happens when a bucket that already holds numbers takes in another one, whether as a `Bucket` or as its text. A mistake there could give a wrong lowest, highest, first or last sample, or a wrong mean, without any bucket test pointing to it. Please cover adding up parts: ties between parts, parts without numbers, parts in either order where no times are equal, and small values beside very large ones.

The `bucketOf` helper adds samples one at a time, in the order listed, and the bucket tests compare the outcome with texts and points. `Bucket` also has an `add` that takes another `Bucket`, and one that takes a text written by `text()`. The first of these has no direct test. The second is only checked for success on a bucket without earlier samples, as with `back` in the loop of 2000 rounds.

That matters because a trend column is probably put together from prepared sums and single rows, so combining parts is likely the normal case in production. The trend tests would probably notice a mistake there, but they go through a recorder and a database file, and a failure would not say which rule broke. The header of `Bucket` promises that the order of parts does not change the result, except for rounding in the sum, provided that of samples with equal times the one recorded first is added first. That promise can be checked without a file.

I want a small helper, `together`, which copies one bucket, adds the other to it and returns the copy. Both arguments stay untouched, so a test can combine the same two parts in both orders. The alternative is to compare with `isSame`, which the bucket header declares, but its description limits it to "as far as they tell". Comparing the result of `text()` is stricter here and gives a readable failure. The sums in these cases are small and exactly representable, so equal texts are a fair demand.

The first case takes six samples and cuts them at each inner position. With the cut after the first sample, the earlier part holds only "2.50" at 70, and the later part holds "2.5" at 66 and " 3" at 70. The lowest must become "2.5", because 66 is earlier than 70, and the last must become " 3", because it is recorded after "2.50" at the same time. Whatever the cut, the text must be "6/5;14;2.5;6;+3;1;+; 3;10". Today no line asks for any of these combinations.

Three further cases pin down rules that the cuts do not isolate. Two parts with separate times must give the same text in both orders, so a later "2.50" that is already in the bucket has to give way to an earlier "2.5". A part with only "ERR" must add its row without disturbing the points, whichever side it is on. Finally, "7" and "7.0" at the same second must leave "7" as lowest, highest and first, with "7.0" as last. I do not reverse that pair, because with equal times the order of adding is meaningful.

For reading a text on top of existing samples, the loop of 2000 rounds already offers varied buckets with frequent ties. I keep the bucket of the previous round and add the current one to it twice, once as a text and once as a `Bucket`, and the two results must write the same text. In the first round `previous` is empty, which also covers adding to an empty bucket. The existing round-trip checks stay as they are.

The sum needs its own case, because small integers cannot reveal a lost remainder. The present test adds 1e16, a thousand ones and -1e16 to one bucket and expects a mean of 1000/1002. I split this so that the first part holds 1e16 and the ones, and the second holds only -1e16. If combining ignored what rounding took from the first part's sum, the mean would be 0. Both orders must give exactly 1000/1002, which is a fair expectation because 1000 and 1e16 + 1000 are both exactly representable as doubles.

I deliberately do not demand exact equality for arbitrary fractions, since the header allows for rounding when parts are added in another order. The new checks rest on the documented rules and on arithmetic that is exact for the chosen values, and no production code has to change for them.

@@ -16,6 +16,14 @@
     for (const auto &[time, value] : samples)
         bucket.add(time, QString::fromLatin1(value));
     return bucket;
+}
+
+Bucket together(const Bucket &earlier, const Bucket &later)
+{
+    // Of samples with equal times, those of `earlier` count as recorded first.
+    Bucket sum = earlier;
+    sum.add(later);
+    return sum;
 }
 
 TEST(Bucket, HasTheVeryTextsAndTheEarliestOfEquals)
@@ -45,6 +53,36 @@
     EXPECT_EQ(bucketOf({{119, "7"}, {118, "8"}}).text({60, 120}), "2;15;7;59;8;58;+;-");
 }
 
+TEST(Bucket, AddsUpPartsAsIfTheyWereOne)
+{
+    const TimeSpan minute{60, 120};
+    // Wherever the list is cut, the two parts must give what the samples give one by one.
+    const QVector<std::pair<qint64, const char *>> samples{{70, "2.50"}, {65, "ERR"}, {61, "+3"},
+                                                           {65, "3.0"},  {66, "2.5"}, {70, " 3"}};
+    for (int cut = 1; cut < samples.size(); ++cut)
+        EXPECT_EQ(together(bucketOf(samples.mid(0, cut)), bucketOf(samples.mid(cut))).text(minute),
+                  "6/5;14;2.5;6;+3;1;+; 3;10")
+            << cut;
+    // Without equal times the order of the parts does not matter.
+    const Bucket early = bucketOf({{61, "2.5"}, {65, "3"}});
+    const Bucket late = bucketOf({{70, "2.50"}, {75, "3.0"}});
+    const QByteArray whole = bucketOf({{61, "2.5"}, {65, "3"}, {70, "2.50"}, {75, "3.0"}}).text(minute);
+    EXPECT_EQ(together(early, late).text(minute), whole);
+    EXPECT_EQ(together(late, early).text(minute), whole);
+    // A part without numbers adds its row and nothing else.
+    const Bucket none = bucketOf({{65, "ERR"}});
+    const Bucket seven = bucketOf({{66, "7"}});
+    const QByteArray both = bucketOf({{65, "ERR"}, {66, "7"}}).text(minute);
+    EXPECT_EQ(together(none, seven).text(minute), both);
+    EXPECT_EQ(together(seven, none).text(minute), both);
+    // With equal times and values only the last sample comes from the later part.
+    const Bucket tied = together(bucketOf({{60, "7"}}), bucketOf({{60, "7.0"}}));
+    EXPECT_EQ(tied.lowest().text, "7");
+    EXPECT_EQ(tied.highest().text, "7");
+    EXPECT_EQ(tied.first().text, "7");
+    EXPECT_EQ(tied.last().text, "7.0");
+}
+
 TEST(Bucket, ComesBackFromItsTextAndRefusesAnyOther)
 {
     const TimeSpan minute{60, 120};
@@ -76,6 +114,8 @@
     EXPECT_EQ(said.text(minute), ";14;2;;4;;-;4");
     // The buckets have 1 to 70 rows, times within 60..119 and values 0..4, so ties are frequent.
     // The round trip must keep all four samples, the row count and the sum.
+    // Added to the bucket of the round before, the text must do the same as the bucket itself.
+    Bucket previous;
     for (int i = 0; i < 2000; ++i) {
         Bucket bucket;
         for (int row = 0; row < 1 + i % 70; ++row)
@@ -89,6 +129,10 @@
         }
         ASSERT_EQ(back.rows(), bucket.rows());
         ASSERT_EQ(back.sum(), bucket.sum());
+        Bucket onTop = previous;
+        ASSERT_TRUE(add(onTop, bucket.text(minute)));
+        ASSERT_EQ(onTop.text(minute), together(previous, bucket).text(minute));
+        previous = bucket;
     }
 }
 
@@ -102,6 +146,13 @@
         bucket.add(1, "1"_q);
     bucket.add(2, "-1e16"_q);
     EXPECT_EQ(bucket.mean(), 1000.0 / 1002);
+    // Nor may the ones get lost between two parts.
+    Bucket large = bucketOf({{0, "1e16"}});
+    for (int i = 0; i < 1000; ++i)
+        large.add(1, "1"_q);
+    const Bucket negative = bucketOf({{2, "-1e16"}});
+    EXPECT_EQ(together(large, negative).mean(), 1000.0 / 1002);
+    EXPECT_EQ(together(negative, large).mean(), 1000.0 / 1002);
     // Two 1e308 values overflow the mean to infinity, while the lowest keeps its text.
     Bucket huge = bucketOf({{0, "1e308"}, {0, "1e308"}});
     EXPECT_TRUE(std::isinf(huge.mean()));
